ReadField and WriteField go wrong for some ImageField descriptions of at most 32 bits. When the lowest bit lies so far from the offset that the field ends beyond bit 64 counted from there, the value read or stored is wrong. When a field runs past the end of the image, WriteField changes the bytes that still fit before it throws std::out_of_range. Both functions should give correct values wherever the field lies inside the image, and a refused write should leave the image unchanged. Fields of the present layout must read and write as they do now.

ReadField and WriteField both work on a 64-bit value whose bit 0 is the first bit of the byte at field.offset. They loop over byteCount() bytes from there, shift byte i by 8 * i, and use FieldMask, which shifts the width mask up by the whole of field.bit. The only precondition they check is CheckValueWidth, which refuses more than 32 bits. Nothing limits field.bit, although ImageField is a public struct and its bit member is a std::uint8_t that can hold up to 255.

The comment above CheckValueWidth explains why this works today: the largest bit + bits in the layout is 32, so the gather has room to spare. That is a property of the table and not of the two functions. As soon as bit + bits exceeds 64, FieldMask loses the upper part of the mask, and the loop reaches i = 8, where it shifts a 64-bit value by 64, which is undefined in C++. From bit 64 on, the shift inside FieldMask is undefined as well.

Take a field at offset 40 with bit 60 and 8 bits, where byte 47 is 0xA0 and byte 48 is 0x05. The correct value is 0x5A. Today byteCount() is 9 and the mask keeps only bits 60 to 63, so even if the undefined shift of the ninth byte does no harm, the result is at best 0x0A. If I start at byte 47 with a shift of 4 instead, two bytes are enough: the gathered value is 0x05A0, the mask is 0xFF0, and the result is 0x5A.

The second fault is in WriteField alone. It relies on image.at() for the bounds check, but that check happens once per byte, after the earlier bytes are already stored. With offset 511, bit 4, 8 bits and the value 0xFF, byte 511 changes from 0x00 to 0xF0, and only then does at(512) throw. The caller gets an exception together with a half-written image. With the position checked first, the same call throws while byte 511 is still 0x00.

I considered refusing any field with bit + bits above 64, next to the width check. That would be shorter, but it would reject descriptions that are perfectly meaningful, because the bit is simply counted in the little-endian value from the offset. Skipping the bit / 8 whole bytes below the field gives the same bits and leaves a shift of at most 7. With at most 32 bits of value, the gather then never needs more than 39 bits, so no further limit is necessary. Reading and writing need the same first byte, count, shift and mask, so one helper should compute all four and do both checks. That way the two directions cannot disagree.

The exception types should stay. A field wider than 32 bits still gets std::invalid_argument, and that check comes first, so a wide field that also runs off the end is reported as it is now. A field past the end still gets std::out_of_range, but its text will name the field's offset instead of coming from std::array. The last byte is the same whether I count from the offset or from the first byte that holds the field, so no field with a width gains or loses the error. A field of zero bits placed beyond the end can now throw where the loop used to do nothing, and I accept that for a description that stores nothing.

The conversions call both functions with fields from ImageLayout() and FieldOf(), and those results must not move. For bs3 the shift is 6 either way, so nothing changes. For an address field at bit 11 with 21 bits, the work now starts one byte later with a shift of 3 and the mask 0xFFFFF8, and byte 0 is no longer rewritten with its own content. The comments that describe the old mask and the old limit have to follow.

Tests should pin down the bit 60 example in both directions, including that the other bits of bytes 47 and 48 survive a write. They should also cover a field with a bit number above 64, and a field that ends exactly at byte 511. For the refused write at offset 511, a test should compare the whole image before and after the exception. The existing round trip over the layout probably already covers the ordinary fields.

@@ -3,8 +3,9 @@
  * function feeds one area of the image into a LayoutBuilder, which records the control, position,
  * width, kind and rule of every field, and take() sorts the result by absolute bit position.
  * ImageLayout() keeps that result in a function-local static, so the pointers and references that
- * FieldsOf and FieldOf return stay valid for the whole run. ReadField and WriteField gather a
- * field's bytes into a little-endian 64-bit value, mask it and shift it by the field's lowest bit.
+ * FieldsOf and FieldOf return stay valid for the whole run. ReadField and WriteField start at the
+ * byte that holds the field's lowest bit, treat the field's bytes as a little-endian 64-bit value,
+ * mask it and shift it by the bits below the field in that first byte.
  */
 #include "image/image_layout.h"
 
@@ -271,9 +272,8 @@
     return b.take();
 }
 
-// Values travel as 32 bits, so texts and byte regions wider than that are refused. Within this
-// limit, the largest bit + bits in the layout is 32, the address at bit 11 with 21 bits, which
-// fits the 64-bit gather.
+// Values travel as 32 bits, so texts and byte regions wider than that are refused. The bit number
+// needs no limit of its own, because LocateValue brings it below 8 before anything is shifted.
 void CheckValueWidth(const ImageField& field)
 {
     if (field.bits > 32) {
@@ -282,10 +282,29 @@
     }
 }
 
-std::uint64_t FieldMask(const ImageField& field)
-{
-    // For bit 3 and 2 bits: ((1 << 2) - 1) << 3 = 0x18.
-    return ((std::uint64_t{1} << field.bits) - 1) << field.bit;
+// Where a field's value lies once the whole bytes below its lowest bit are skipped.
+struct ValuePosition {
+    std::size_t first;   // first byte that holds part of the field
+    std::size_t count;   // bytes from `first` that hold part of the field
+    unsigned shift;      // lowest bit within the first byte, 0 to 7
+    std::uint64_t mask;  // the field's bits in the little-endian value from `first`
+};
+
+// Checks the width and the end of the field, so that a caller can refuse it before it touches the
+// image. The largest case is 32 bits at shift 7, which needs 39 bits and fits the 64-bit gather.
+ValuePosition LocateValue(const ImageField& field)
+{
+    CheckValueWidth(field);
+    const std::size_t first = field.offset + field.bit / 8u;
+    const unsigned shift = field.bit % 8u;
+    const std::size_t count = (shift + field.bits + 7u) / 8u;
+    if (first + count > kImageSize) {
+        throw std::out_of_range("image field at " + std::to_string(field.offset) +
+                                " runs past the end of the image");
+    }
+    // For shift 3 and 2 bits: ((1 << 2) - 1) << 3 = 0x18.
+    const std::uint64_t mask = ((std::uint64_t{1} << field.bits) - 1) << shift;
+    return {first, count, shift, mask};
 }
 
 }  // namespace
@@ -327,29 +346,29 @@
 
 std::uint32_t ReadField(const ConfigImage& image, const ImageField& field)
 {
-    CheckValueWidth(field);
+    const ValuePosition position = LocateValue(field);
     std::uint64_t value = 0;
     // Byte i lands at bits 8i and above. For bs3 the value is b33 | b34 << 8, the mask is 0xFC0,
     // and shifting right by 6 gives the 6-bit value.
-    for (std::uint16_t i = 0; i < field.byteCount(); ++i) {
-        value |= static_cast<std::uint64_t>(image.at(field.offset + i)) << (8 * i);
-    }
-    return static_cast<std::uint32_t>((value & FieldMask(field)) >> field.bit);
+    for (std::size_t i = 0; i < position.count; ++i) {
+        value |= static_cast<std::uint64_t>(image.at(position.first + i)) << (8 * i);
+    }
+    return static_cast<std::uint32_t>((value & position.mask) >> position.shift);
 }
 
 void WriteField(ConfigImage& image, const ImageField& field, std::uint32_t value)
 {
-    CheckValueWidth(field);
-    const std::uint64_t mask = FieldMask(field);
+    // Throws before the first byte changes, so a refused write leaves the image as it was.
+    const ValuePosition position = LocateValue(field);
     // Bits of value above the field's width fall outside the mask and are dropped; for example,
     // tag >> 8 keeps only its low three bits.
-    const std::uint64_t placed = (static_cast<std::uint64_t>(value) << field.bit) & mask;
-    for (std::uint16_t i = 0; i < field.byteCount(); ++i) {
-        std::uint8_t& byte = image.at(field.offset + i);
-        // The 64-bit mask is sliced per byte. For the address field (bit 11, 21 bits) the mask is
-        // 0xFFFFF800, so byte 0 keeps all its bits, byte 1 changes only its top five bits, and
-        // bytes 2-3 are replaced.
-        const auto byteMask = static_cast<std::uint8_t>(mask >> (8 * i));
+    const std::uint64_t placed = (static_cast<std::uint64_t>(value) << position.shift) & position.mask;
+    for (std::size_t i = 0; i < position.count; ++i) {
+        std::uint8_t& byte = image.at(position.first + i);
+        // The 64-bit mask is sliced per byte. For the address field (bit 11, 21 bits) the first
+        // byte is the word's byte 1 and the mask is 0xFFFFF8, so byte 0 is not touched, byte 1
+        // changes only its top five bits, and bytes 2-3 are replaced.
+        const auto byteMask = static_cast<std::uint8_t>(position.mask >> (8 * i));
         byte = static_cast<std::uint8_t>((byte & ~byteMask) | ((placed >> (8 * i)) & byteMask));
     }
 }
